The semver tests repeat themselves in ways that make them tedious to extend. Nearly every row of the malformed-text table spells its input twice, once as the text and again inside the expected message, so the two copies can drift apart. The round-trip test has its own copy of the parse check that `v` already makes, and the ordering test parses the same texts again for every pair. Please remove this repetition. Every input must still be checked against the same full message and the same ordering, and a failure must still say which text caused it.

The weakest spot is the table of malformed texts. A row pairs an input with the complete error message, and apart from the empty text, every message quotes its input between backticks. The row for `1.2.3-a..b` therefore holds that text twice. Anyone who adds a row, or alters an input, has to type the text the same way in both places, and a slip shows up as a failing message comparison that looks like a parser fault.

The quoted text always follows the word "of", and the messages differ in what stands around it. Most of them end at the closing backtick. The rows for `1` and `1.2` continue with ", expected '.'", and the row for `18446744073709551616.0.0` continues with " is too large". So a row needs the input, the words before the quotation and, in those three rows, the words after it. I replace the `message` member of `Case` with `before` and `after`, and give `after` an empty string as its default so that most rows can omit it.

Take the input `1`. At present its row spells out "unexpected end of input after the major version number of `1`, expected '.'". In the new form the row holds "unexpected end of input after the major version number" and ", expected '.'", and the loop joins them around " of `1`". The result is the same string, character for character. For `18446744073709551616.0.0` the parts are "the major version number" and " is too large", which again give the message that the row spells out today.

I considered searching the message for a fragment, which would also avoid repeating the input. That would loosen the check, because a wrong quotation or a stray suffix could then pass. Building the complete message and comparing it with `EXPECT_EQ` keeps the test as strict as it is now. A placeholder inside a format string would work as well, but it needs another header and a runtime format call for what plain concatenation does in one line.

The empty text does not fit this pattern. Its message is "empty string, expected a semantic version", with no quotation in it. A flag in `Case` to switch the quotation off would complicate every row for the sake of one, so I take this input out of the table and check it in a single statement just before the loop, with a short comment that says why it stands apart.

That leaves two places that need the message of a rejected text, so a small counterpart to `v` is worthwhile. `parse_error` parses the text, records a failure if the text is accepted, and returns the message. It must not call `error()` on a result that holds a value, so in that case it returns an empty string. The `EXPECT_EQ` that follows then fails too, since none of the expected messages is empty. Two reports for one wrongly accepted text are acceptable, and the first of them names the text.

The same thinking applies to the round-trip test. It parses each text, asserts success with the text and the error message, and then compares `to_string()` with the input. The parse and its success check are what `v` already does, down to the streamed failure output. Calling `v(text).to_string()` leaves just the comparison that this test is really about.

This changes how a failing run proceeds. `ASSERT_TRUE` and `ASSERT_FALSE` leave the test at the first bad text, whereas the helpers use `EXPECT_TRUE` and `EXPECT_FALSE`, so the remaining texts are still checked. No failure can be hidden by that. If `0.0.0` were rejected, `v` would return a default `Version`, which probably renders as `0.0.0` and would satisfy the comparison, but the failure that `v` records still fails the test.

In the ordering test, the inner loop calls `v` on both members of every pair. Each text is therefore parsed twice for every element of `ascending`, and a single text that the parser rejects would produce that many identical failures. Parsing the list once into a vector of `Version` gives one report per bad text and leaves the nested loops with nothing to do but compare.

There is one trap here. When `i` equals `j`, the present code compares two versions that were built separately, so equality is tested on their contents. Comparing `versions[i]` directly with `versions[j]` would compare an object with itself, which is a weaker check. I therefore keep the locals `a` and `b` and initialise them as copies of the two elements, so the diagonal still compares distinct objects. Copying costs a little, but in a test of this size that does not matter.

The two expectations in that loop also stream the same "vs" text. A `SCOPED_TRACE` at the top of the loop body states the pair once, and GoogleTest attaches it to any failure in that scope. For `1.0.0+01` against `1.0.0+001`, a failure of either expectation still names both texts, now in the trace and not in the streamed message. The expected values still come from `i <=> j` and `i == j`, so the ordering requirement itself is the same.

The comment at the top of the file says that the ordering tests build their versions through `v`. That would still be true, but it would be incomplete once the round-trip test relies on `v` and malformed text has a helper of its own. I reword it to name both helpers, and I keep the remark that the ordering tests depend on parsing being right. No new test is needed, since the existing inputs and expected results are what has to keep passing. The parser and its header need no change either.

@@ -1,8 +1,9 @@
 /*
  * Checks Version: parsing, rendering, error messages and two kinds of comparison. The comparison
  * operators give a total order that takes build metadata into account, whereas compare_precedence
- * leaves it out. The ordering tests build their versions through the small helper v, so they rely
- * on parsing being right, which the first two tests establish.
+ * leaves it out. The tests parse well-formed text through the helper v and malformed text through
+ * the helper parse_error. The ordering tests rely on parsing being right, which the first two
+ * tests establish.
  */
 #include "base/semver.h"
 
@@ -23,6 +24,14 @@
     return r.value_or(Version{});
 }
 
+// The message with which a malformed text is rejected. A text that is accepted is recorded as a
+// failure and gives an empty message.
+std::string parse_error(std::string_view text) {
+    const auto r = Version::parse(text);
+    EXPECT_FALSE(r) << "`" << text << "` was accepted";
+    return r ? std::string{} : r.error().message;
+}
+
 TEST(Semver, ParsesAndRendersEveryPart) {
     // The last text has 2^64 - 1 as its major number, the largest value that fits; the table of
     // malformed texts holds the next one. Build metadata may have leading zeros, as in
@@ -31,9 +40,7 @@
          {"0.0.0", "1.2.3", "10.20.30", "1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-0.3.7",
           "1.0.0-x.7.z.92", "1.0.0-x-y-z.--", "1.0.0+20130313144700", "1.0.0-beta+exp.sha.5114f85",
           "1.0.0+21AF26D3----117B344092BD", "1.0.0+001", "18446744073709551615.0.0"}) {
-        const auto r = Version::parse(text);
-        ASSERT_TRUE(r) << text << ": " << r.error().message;
-        EXPECT_EQ(r->to_string(), text);
+        EXPECT_EQ(v(text).to_string(), text);
     }
     const auto p = v("1.2.3-rc.1+build.7");
     EXPECT_EQ(p.major(), 1u);
@@ -46,37 +53,35 @@
 TEST(Semver, RejectsMalformedTextWithAMessageSayingWhy) {
     struct Case {
         const char* text;
-        const char* message;
+        // What the message says before and after it quotes the text; the loop below puts the
+        // quotation between the two.
+        const char* before;
+        const char* after = "";
     };
     // The messages tell where parsing stopped: "while parsing" means a number had not begun,
     // "after" means a part was complete and something unexpected followed. A space is shown as
     // byte 0x20 because it would be hard to see between quotes.
     const Case cases[] = {
-        {"", "empty string, expected a semantic version"},
-        {"v1.0.0",
-         "unexpected character 'v' at offset 0 while parsing the major version number of `v1.0.0`"},
-        {"1", "unexpected end of input after the major version number of `1`, expected '.'"},
-        {"1.2", "unexpected end of input after the minor version number of `1.2`, expected '.'"},
-        {"1.2.", "unexpected end of input while parsing the patch version number of `1.2.`"},
-        {"01.2.3", "invalid leading zero in the major version number of `01.2.3`"},
-        {"1.02.3", "invalid leading zero in the minor version number of `1.02.3`"},
-        {"1.2.3-01", "invalid leading zero in the pre-release identifier of `1.2.3-01`"},
-        {"1.2.3-", "empty identifier segment in the pre-release identifier of `1.2.3-`"},
-        {"1.2.3-a..b", "empty identifier segment in the pre-release identifier of `1.2.3-a..b`"},
-        {"1.2.3+", "empty identifier segment in the build metadata of `1.2.3+`"},
-        {"1.2.3+a_b",
-         "unexpected character '_' at offset 7 after the build metadata of `1.2.3+a_b`"},
-        {"1.2.3 ",
-         "unexpected character byte 0x20 at offset 5 after the patch version number of `1.2.3 `"},
-        {"1.2.3.4",
-         "unexpected character '.' at offset 5 after the patch version number of `1.2.3.4`"},
-        {"18446744073709551616.0.0",
-         "the major version number of `18446744073709551616.0.0` is too large"},
+        {"v1.0.0", "unexpected character 'v' at offset 0 while parsing the major version number"},
+        {"1", "unexpected end of input after the major version number", ", expected '.'"},
+        {"1.2", "unexpected end of input after the minor version number", ", expected '.'"},
+        {"1.2.", "unexpected end of input while parsing the patch version number"},
+        {"01.2.3", "invalid leading zero in the major version number"},
+        {"1.02.3", "invalid leading zero in the minor version number"},
+        {"1.2.3-01", "invalid leading zero in the pre-release identifier"},
+        {"1.2.3-", "empty identifier segment in the pre-release identifier"},
+        {"1.2.3-a..b", "empty identifier segment in the pre-release identifier"},
+        {"1.2.3+", "empty identifier segment in the build metadata"},
+        {"1.2.3+a_b", "unexpected character '_' at offset 7 after the build metadata"},
+        {"1.2.3 ", "unexpected character byte 0x20 at offset 5 after the patch version number"},
+        {"1.2.3.4", "unexpected character '.' at offset 5 after the patch version number"},
+        {"18446744073709551616.0.0", "the major version number", " is too large"},
     };
+    // The message for the empty text quotes nothing, so it has no row in the table.
+    EXPECT_EQ(parse_error(""), "empty string, expected a semantic version");
     for (const auto& c : cases) {
-        const auto r = Version::parse(c.text);
-        ASSERT_FALSE(r) << c.text;
-        EXPECT_EQ(r.error().message, c.message) << c.text;
+        const auto message = std::string(c.before) + " of `" + c.text + "`" + c.after;
+        EXPECT_EQ(parse_error(c.text), message) << c.text;
     }
 }
 
@@ -95,13 +100,19 @@
         "1.0.0+10.a", "1.0.0+A",      "1.0.0+a",       "1.0.0+a.1",
         "1.0.1",      "1.1.0",        "2.0.0",         "10.0.0",
     };
+    std::vector<Version> versions;
+    for (const auto& text : ascending) {
+        versions.push_back(v(text));
+    }
     for (size_t i = 0; i < ascending.size(); ++i) {
         // Comparing all pairs, in both directions and with themselves, catches an order that holds
         // only between neighbours. The comparison of the two indexes supplies the expected result.
         for (size_t j = 0; j < ascending.size(); ++j) {
-            const auto a = v(ascending[i]), b = v(ascending[j]);
-            EXPECT_EQ(a <=> b, i <=> j) << ascending[i] << " vs " << ascending[j];
-            EXPECT_EQ(a == b, i == j) << ascending[i] << " vs " << ascending[j];
+            SCOPED_TRACE(ascending[i] + " vs " + ascending[j]);
+            // Copies, so that equal versions are still two separate objects when i == j.
+            const auto a = versions[i], b = versions[j];
+            EXPECT_EQ(a <=> b, i <=> j);
+            EXPECT_EQ(a == b, i == j);
         }
     }
 }
